The time limit given with --timeout does not hold for the whole run. A program that keeps writing without a pause is never stopped, the wait set for a key is slept through even when it goes past the limit, and quick answers can carry a run beyond it. A benchmark can therefore hang or pass too late. Once the limit is over, the run should fail with exit status 1 and a message on stderr. A key's wait should end early if the program ends, and a key that cannot be written should not be reported as a timeout.

The intent of the limit is clear from main: `deadline` is `t0 + timeout`, one point in time for the whole run, and it is passed unchanged to every call of `answer`. The question is therefore where the code can be busy or asleep without comparing the clock with `deadline`. I find several such places.

The most serious one is the loop in `answer`. When `poll` reports input and `read` returns something, the loop does `continue`, which skips the rest of the body. The comparison `now() > deadline` is the last statement of that body. As long as the next output arrives within the 1 ms that `poll` waits, the comparison is never reached, and neither is `wait4`. A program stuck in a redraw loop therefore keeps ptyrun reading, and with --log writing, for as long as it likes.

The second place is the read loop that runs once `done` is true. It reads until nothing is left and never compares the clock with `deadline`. Normally that is a short final pass, but a background process started by the program can still hold the terminal after the program has ended. If that process writes steadily, this loop does not finish either.

The third place is the wait in main. After writing a key with a non-zero `waitms`, main calls `usleep` for the full time and only then calls `answer`. Nothing relates that sleep to `deadline`. The terminal is not read meanwhile either, so a program with a lot to write may block until the sleep is over.

There is also a quieter gap in the order of the checks. In `answer`, `done` is tested before the deadline, so a call whose first quiet pass finds the program waiting returns its count without looking at the clock. A long key list with prompt answers can run well past the limit and still succeed, because no single call ever reaches the comparison.

Two examples show the effect. Take a program that writes the same line forever, with a timeout of 2 and no keys. Under the present lines `answer` keeps taking the `continue` branch and the run does not end. Under the new lines the read that comes in just after 2 seconds makes the call return -1, main prints "ptyrun: no answer in time; stopping the program", kills the program and returns 1.

For the second example, take a timeout of 2 and a middle key with `waitms` 5000, sent right after the first screen. Today main sleeps 5 seconds, then `answer` probably finds the program waiting and returns its byte count, so the run goes on at least 3 seconds after its limit. With the change the wait happens inside `answer`, the clock passes `deadline` after 2 seconds, and the run fails there. With a timeout of 60 the same key still gets its full 5 seconds, and its count covers the same output.

The smallest repair would be to move the comparison to the top of the loop. That stops the endless `continue`, but it leaves the final read loop and the sleep untouched. Clamping the `usleep` to the remaining time would bound the sleep, but the output would still go unread during it. I prefer to let `answer` own all the waiting, so that there is one loop and one clock check to reason about.

The two copies of the read code become one function, `drain`, which reads until nothing is left, keeps `*last` and the log as before, and returns -1 if a read arrives after the deadline. `answer` uses it both for ordinary output and for the final pass. Its outer loop runs only while `now() <= deadline`, so a call made after the limit fails at once instead of slipping through with a quick answer.

The wait itself becomes a parameter, `earliest`, which is the time of the write plus `waitms`. Before that time a program that waits for input is not taken as finished, because it may still be about to answer; that is what the sleep achieves today. For a key without a wait, `earliest` is simply the moment after the write, so the condition is already true. The first screen passes `t0`, which has the same effect.

A program that has ended is different, because there is nothing left to wait for. I let `status >= 0` finish the call regardless of `earliest`. A last key with a long wait then returns as soon as the program is gone, which also fits the header's description of the exit count as running until the program ended. If the program ends after an earlier key, the existing message about the key number still appears, only sooner.

The error path needs care as well. Today the message is printed only if `status` is below 0, so a final read that runs out of time after the program has ended would make main return 1 in silence. The reason should be printed in both cases, and "stopping the program" only when there is still something to stop. I put this into `giveup`, which returns 1, so main can leave at the point of failure and the `failed` flag is no longer needed.

The same path currently mislabels a failed or short write of a key: it sets `failed`, and the message then says "no answer in time" although no time has run out. With the reason passed explicitly, that case gets its own text. The wording for a real timeout stays exactly as it is, since a script around ptyrun may look for it. The "keys left over" text stays for the check after the loop.

A test should pin down four runs: an endless writer with a short timeout must end with status 1 soon after the limit; a key whose wait exceeds the limit must fail at the limit; a last key with a long wait must return promptly when the program quits on it; and an ordinary run must print the same counts as before. One behaviour change is intended and belongs in the header comment: a run that used to overrun its limit and still pass now fails, so a slow benchmark may need a larger --timeout.

@@ -8,7 +8,15 @@
 // Esc). A key is sent only once the program has answered the one before:
 // it is asleep reading the terminal and has read everything typed so far.
 // That way no key arrives as type-ahead, which would let a terminal library
-// skip work. Prints:
+// skip work. What the program writes is read during a key's wait as well, and
+// the wait ends early when the program ends.
+//
+// The timeout (60 seconds unless given) limits the whole run, counted from the
+// fork. Once it is over, ptyrun stops the program if it still runs, says so on
+// stderr and returns 1, even if the program is still writing or a key's wait
+// is not over yet.
+//
+// Prints:
 //   start SECONDS   from fork to the last byte of the first screen
 //   first BYTES     written before the first key
 //   key I BYTES     written in answer to key I (all keys but the last)
@@ -139,45 +147,71 @@
 static int status = -1;
 static rusage usage;
 
-// Reads what the program writes until it waits for a key (or, with toexit,
-// until it has ended). Returns the bytes read; *last is when the last of
-// them arrived. Returns -1 on timeout.
-static long answer(bool toexit, double deadline, double* last)
+// Reads what has arrived from the program until nothing is left. Returns the
+// bytes read; *last is when the last of them arrived. Returns -1 when output
+// still arrives after the deadline.
+static long drain(double deadline, double* last)
 {
     long total = 0;
     char buf[65536];
-    for (;;) {
+    ssize_t n;
+    while ((n = read(master, buf, sizeof buf)) > 0) {
+        total += n;
+        *last = now();
+        if (logfile)
+            fwrite(buf, 1, n, logfile);
+        if (*last > deadline)
+            return -1;
+    }
+    return total;
+}
+
+// Reads what the program writes until it waits for a key (or, with toexit,
+// until it has ended). Until the time earliest, a program that waits is not
+// taken as finished, for it may still answer; one that has ended always is.
+// Returns the bytes read; *last is when the last of them arrived. Returns -1
+// once the deadline has passed, however busy the program is.
+static long answer(bool toexit, double earliest, double deadline, double* last)
+{
+    long total = 0;
+    while (now() <= deadline) {
         pollfd p = {master, POLLIN, 0};
         if (poll(&p, 1, 1) > 0 && (p.revents & POLLIN)) {
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) {
-                total += n;
-                *last = now();
-                if (logfile)
-                    fwrite(buf, 1, n, logfile);
+            long n = drain(deadline, last);
+            if (n < 0)
+                return -1;
+            total += n;
+            if (n > 0)
                 continue;
-            }
         }
         if (status < 0) {
             int st;
             if (wait4(child, &st, WNOHANG, &usage) == child)
                 status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         }
-        bool done = status >= 0 || (!toexit && waiting());
+        bool done = status >= 0 || (!toexit && now() >= earliest && waiting());
         if (done) {
-            // Everything was written before the program went to sleep.
-            ssize_t n;
-            while ((n = read(master, buf, sizeof buf)) > 0) {
-                total += n;
-                *last = now();
-                if (logfile)
-                    fwrite(buf, 1, n, logfile);
-            }
-            return total;
-        }
-        if (now() > deadline)
-            return -1;
-    }
+            // Everything was written before the program went to sleep or ended.
+            long n = drain(deadline, last);
+            return n < 0 ? -1 : total + n;
+        }
+    }
+    return -1;
+}
+
+// Ends a failed run: says why on stderr and stops the program if it still
+// runs. Returns the exit status for main.
+static int giveup(const char* why)
+{
+    if (status >= 0) {
+        fprintf(stderr, "ptyrun: %s\n", why);
+        return 1;
+    }
+    fprintf(stderr, "ptyrun: %s; stopping the program\n", why);
+    kill(child, SIGKILL);
+    int st;
+    wait4(child, &st, 0, &usage);
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -237,45 +271,32 @@
 
     double deadline = t0 + timeout, last = t0;
     long peakkib = -1;
-    long first = answer(keys.empty(), deadline, &last);
-    bool failed = first < 0;
-    if (!failed) {
-        printf("start %.6f\n", last - t0);
-        printf("first %ld\n", first);
-    }
-    for (size_t k = 0; k < keys.size() && !failed && status < 0; k++) {
+    long first = answer(keys.empty(), t0, deadline, &last);
+    if (first < 0)
+        return giveup("no answer in time");
+    printf("start %.6f\n", last - t0);
+    printf("first %ld\n", first);
+    for (size_t k = 0; k < keys.size() && status < 0; k++) {
         if (k + 1 == keys.size())
             peakkib = peak();
-        if (write(master, keys[k].bytes.data(), keys[k].bytes.size()) != (ssize_t)keys[k].bytes.size()) {
-            failed = true;
-            break;
-        }
-        if (keys[k].waitms)
-            usleep(keys[k].waitms * 1000);
+        if (write(master, keys[k].bytes.data(), keys[k].bytes.size()) != (ssize_t)keys[k].bytes.size())
+            return giveup("cannot type the next key");
+        double earliest = now() + keys[k].waitms * 1e-3;
         bool lastkey = k + 1 == keys.size();
-        long n = answer(lastkey, deadline, &last);
-        if (n < 0) {
-            failed = true;
-            break;
-        }
+        long n = answer(lastkey, earliest, deadline, &last);
+        if (n < 0)
+            return giveup("no answer in time");
         if (lastkey)
             printf("exit %ld\n", n);
         else
             printf("key %zu %ld\n", k, n);
         if (status >= 0 && !lastkey) {
             fprintf(stderr, "ptyrun: the program ended after key %zu of %zu\n", k + 1, keys.size());
-            failed = true;
-        }
-    }
-    if (failed || status < 0) {
-        if (status < 0) {
-            fprintf(stderr, "ptyrun: %s; stopping the program\n", failed ? "no answer in time" : "keys left over");
-            kill(child, SIGKILL);
-            int st;
-            wait4(child, &st, 0, &usage);
-        }
-        return 1;
-    }
+            return 1;
+        }
+    }
+    if (status < 0)
+        return giveup("keys left over");
     printf("peak %ld\n", peakkib);
     printf("status %d\n", status);
     if (logfile)
